The label tests rely on the device language without setting it, so on a machine set to Russian the small test dictionary answers in Russian. They also check no Russian text from that dictionary. Pin the fixture to English and cover the language behaviour that labels promise: keys and templates in both languages, English in place of an empty translation, and a language change reaching only labels that start after it. Also cover labels made with `DLocalizeMe::Attach`, bold and not bold, and labels without a source, which should read the application-wide dictionary. The language override must not outlast any test that sets it.

The fixture comment promises an empty scene, a small dictionary and a source reading it, but says nothing about a language. The members match that comment: `app`, `source` and the two text pointers, with nothing that fixes what the device speaks. A `DTextSource` has `runtimeLanguageDefinition` switched on by default, so it takes its language from `engine::SystemLanguage` whenever it initialises. The language of these tests is therefore whatever the machine reports.

The entry `title` shows the effect. Its texts are "Title" for EN and "Заголовок" for RU. On a machine without a language, or with an English one, a label with the code `title` shows "Title". If the machine reports Russian, the same label shows "Заголовок". The other tests of this fixture probably expect English throughout, so they would fail there although the label code is correct. With English pinned, `title` gives "Title" on both machines.

The same dictionary carries a Russian text for each of its three entries, and that half is where a label could go wrong unnoticed. A label in Russian goes through the same template code, but with multi-byte UTF-8 text on both sides of a replacement. I want at least one template whose inserted text itself contains a placeholder, because this case combines translation and list order.

The first step is to pin the language. I could call `SetOverride("EN")` in `SetUp` and clear it in `TearDown`, but the tool's test needs the same pair of calls, and today it does the clearing by hand as its last statement, with a comment explaining why. A small scoped type, `ScopedLanguage`, serves both: it sets the override in its constructor and clears it in its destructor. The tool's test then needs no closing statement to remember, and an early exit from a test cannot leave the override behind.

Its position matters. In the tool's test the override has to come before anything can create the manager, since the manager reads the system language as it initialises. I keep that order by constructing the guard where `SetOverride("RU")` stands now, ahead of the `TestApp`. In the fixture I declare the guard before `app`, because members are constructed in declaration order and destroyed in reverse. The language is then set before the engine exists and cleared after it has gone.

That moves the clearing in the tool's test slightly: the override now ends after the app is destroyed rather than just before. I see no harm in this, since the engine should not need a different language while it shuts down. The next test still begins without an override, and this is the property the present comment cares about.

For the language cases I need to move the source from English to Russian within one test. `ChangeLanguage` exists, but a source that follows the system language goes back to it at its next initialisation, so I would also have to switch `runtimeLanguageDefinition` off. Setting the override and calling `Init(true)` is closer to what a device does, and it leaves the source in its default mode. A fixture helper, `SwitchLanguage`, does these two things together. The guard clears whichever override is current, so the helper needs no cleanup of its own.

A table suits the translations, because each row is a language, a code, substitutions and an expected text. With `{g}` as the code, `{g}` mapped to `greeting` and `{name}` mapped to `name`, the first replacement in Russian gives "Привет, {name}!" and the second gives "Привет, Аня!". A further row keeps Latin words in a template and translates only the placeholder, so "Menu: {t}" becomes "Menu: Заголовок". That separates the template, which is literal, from the text put into it.

The documented fallback needs data that the dictionary does not have yet, as all three entries are filled in for both languages. I add an entry `untranslated` with "English only" for EN and an empty RU attribute. In Russian a label with that key should show "English only", because English stands in for any text left empty. I write the attribute out as empty instead of leaving it off, since an empty text is exactly what the contract describes.

The class also says that a later language change is not followed, and this is easy to break by accident if somebody makes labels refresh themselves. The boundary is the moment a label starts, not the moment it is created, so I want both sides of it in one test. One label starts in English and shows "Title". A second one is created while the source is still English, but the switch to Russian happens before the next step. After that step the second shows "Заголовок", and the first still shows "Title".

`DLocalizeMe::Attach` is the other way to get a localised label, and it has a branch of its own for bold text. I test it with both values of `bold`. The component it returns can still be given the fixture's source before the next step, so the expected text is the known "Title" and not an entry of the game's dictionary.

I do not want that test to depend on the template `Attach` builds. Comparing `GetText()` with a tagged string would fix the tags, which are internal details. What the user sees is in `PlainText()` and `Runs()`. I therefore require the plain text to be "Title", and the text of all runs whose `bold` flag equals the requested one to add up to "Title" as well. An empty run would do no harm, whereas a wrongly styled one would fail the comparison. The test also checks that the component sits on the label's own object.

That leaves labels with no source, which should use the application-wide dictionary. A test for this belongs beside the tool's test, outside the fixture, because it needs the game's own dictionary and not the small one. I fill in one label by hand with `button_play` and attach another with `button_yes`; the tool's test already uses both keys. As there, the expected texts come from the manager, so a change of wording does not break the test, and a check that the manager's language is "RU" shows which language was read.

The existing expectations keep their values; only the setting and clearing of the language move into the guard. The fixture comment has to mention English now, and the remark about having no fixture to clear the override goes away together with the manual call. I leave calling `Init()` again on a label that has already started out of the tests, because the class promises localisation once, at the start, and I do not want a test to promise more than that.

@@ -20,8 +20,19 @@
 
 using Substitute = game::DLocalizeMe::Substitute;
 
-// Gives each test an empty scene, a small dictionary of its own and a source reading it. Labels
-// are made by Label(), filled in by the test, and take their text during the next app.Step().
+// The device's language for as long as this lives. The override is global, so it has to be cleared
+// before another test could read it.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(const std::string& code) { engine::SystemLanguage::SetOverride(code); }
+  ~ScopedLanguage() { engine::SystemLanguage::SetOverride(""); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+
+// Gives each test an empty scene on an English device, a small dictionary of its own and a source
+// reading it. Labels are made by Label(), filled in by the test, and take their text during the
+// next app.Step().
 class LocalizedLabelsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +43,7 @@
       <title EN="Title" RU="Заголовок"/>
       <name EN="Ann" RU="Аня"/>
       <greeting EN="Hello, {name}!" RU="Привет, {name}!"/>
+      <untranslated EN="English only" RU=""/>
     </texts>)";
     engine::Resources::SetRoot(root);
     source = engine::CreateGameObject("dictionary")->AddComponent<game::DTextSource>();
@@ -60,6 +72,14 @@
     return localize;
   }
 
+  // Moves the device to another language and has the source read its dictionary again in it.
+  void SwitchLanguage(const std::string& code) {
+    engine::SystemLanguage::SetOverride(code);
+    source->Init(true);
+  }
+
+  // Declared before the app: set before the engine exists and cleared after it is gone.
+  ScopedLanguage language{"EN"};
   test::TestApp app;
   game::DTextSource* source = nullptr;
   engine::Text* plainText = nullptr;
@@ -141,6 +161,64 @@
   EXPECT_EQ(richText->GetText(), "late");
 }
 
+TEST_F(LocalizedLabelsTest, KeysAndTemplatesAreShownInTheLanguageOfTheSource) {
+  struct Case {
+    const char* what;
+    std::string language;
+    std::string code;
+    std::vector<Substitute> substitutes;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"a key in English", "EN", "title", {}, "Title"},
+      {"the same key in Russian", "RU", "title", {}, "Заголовок"},
+      {"every substitution translated", "RU", "{g}", {{"{g}", "greeting"}, {"{name}", "name"}}, "Привет, Аня!"},
+      {"the template's own words kept", "RU", "Menu: {t}", {{"{t}", "title"}}, "Menu: Заголовок"},
+      {"English in place of an empty translation", "RU", "untranslated", {}, "English only"},
+  };
+  for (const Case& c : cases) {
+    SwitchLanguage(c.language);
+    game::DLocalizeMe* label = Label(false, true);
+    label->code = c.code;
+    label->substitutes = c.substitutes;
+    app.Step();
+    EXPECT_EQ(richText->GetText(), c.expected) << c.what;
+  }
+}
+
+TEST_F(LocalizedLabelsTest, ALanguageChangeReachesOnlyLabelsThatStartAfterIt) {
+  Label(false, true)->code = "title";
+  engine::Text* started = richText;
+  app.Step();
+  EXPECT_EQ(started->GetText(), "Title");
+
+  // Created while the source is still English, but not started until the step after the change.
+  Label(false, true)->code = "title";
+  engine::Text* waiting = richText;
+  SwitchLanguage("RU");
+  app.Step();
+  EXPECT_EQ(waiting->GetText(), "Заголовок");
+  EXPECT_EQ(started->GetText(), "Title") << "a label takes its text once";
+}
+
+TEST_F(LocalizedLabelsTest, AnAttachedLabelIsBoldOnlyWhenAskedFor) {
+  for (const bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "not bold");
+    auto* text = engine::CreateGameObject("label")->AddComponent<engine::Text>();
+    game::DLocalizeMe* localize = game::DLocalizeMe::Attach(*text, "title", bold);
+    EXPECT_EQ(&localize->GetGameObject(), &text->GetGameObject());
+    localize->textSource = source;
+    app.Step();
+    // Checked as drawn, so the template used for bold text stays a detail of Attach.
+    EXPECT_EQ(text->PlainText(), "Title");
+    std::string drawnAsAsked;
+    for (const engine::UiTextRun& run : text->Runs()) {
+      if (run.bold == bold) drawnAsAsked += run.text;
+    }
+    EXPECT_EQ(drawnAsAsked, "Title");
+  }
+}
+
 TEST_F(LocalizedLabelsTest, MissingKeysShowNothingAndAreLogged) {
   // Started before the step, since the missing key is logged while the label starts.
   engine::LogCapture log;
@@ -154,7 +232,7 @@
 TEST(GUILocalizationToolTest, EveryEntryOfBothListsGetsItsText) {
   // Comes before anything can create the manager, which reads the system language as it
   // initialises.
-  engine::SystemLanguage::SetOverride("RU");
+  const ScopedLanguage language("RU");
   test::TestApp app;
   app.LoadScene("labels", [](engine::Scene&) {});
   auto* tool = engine::CreateGameObject("tool")->AddComponent<game::GUILocalizationTool>();
@@ -175,8 +253,22 @@
   EXPECT_EQ(plain->GetText(), game::DLocalizationManager::Instance().GetLocalText("button_play"));
   EXPECT_EQ(rich->GetText(), game::DLocalizationManager::Instance().GetLocalText("button_yes"));
   EXPECT_EQ(game::DLocalizationManager::Instance().Language(), "RU");
-  // There is no fixture to do this, and the override would outlast the test.
-  engine::SystemLanguage::SetOverride("");
+}
+
+// Labels without a source read that same dictionary, whether filled in by hand or attached.
+TEST(ApplicationWideLabelsTest, LabelsWithoutASourceReadTheApplicationWideDictionary) {
+  const ScopedLanguage language("RU");
+  test::TestApp app;
+  app.LoadScene("labels", [](engine::Scene&) {});
+  auto* byHand = engine::CreateGameObject("by hand")->AddComponent<engine::Text>();
+  byHand->GetGameObject().AddComponent<game::DLocalizeMe>()->code = "button_play";
+  auto* attached = engine::CreateGameObject("attached")->AddComponent<engine::Text>();
+  game::DLocalizeMe::Attach(*attached, "button_yes", false);
+  app.Step();
+  game::DLocalizationManager& dictionary = game::DLocalizationManager::Instance();
+  EXPECT_EQ(byHand->GetText(), dictionary.GetLocalText("button_play"));
+  EXPECT_EQ(attached->GetText(), dictionary.GetLocalText("button_yes"));
+  EXPECT_EQ(dictionary.Language(), "RU");
 }
 
 }  // namespace
